On filesystems without fallocate, allocateRoom can return 0 for a ring file whose blocks are not all taken. A hole smaller than 4096 bytes beside data is passed over, a short read can hide a larger one, and a full disk that shows only at write-back goes unnoticed. Filling a sparse file also costs one small write per block. Success there should mean that the room is really held, with data in the file unchanged and long holes filled in large writes. After any failure, a file that grew should get its old length back, with the original errno still returned.

allocateRoom promises real blocks for the first `bytes` of the file, because a ring that is left sparse can run out of disk later, as it fills. When fallocate works, that promise rests on the kernel. When it fails with EOPNOTSUPP, the function has to keep the promise by writing zeros itself, and that fallback is where the present code falls short.

The fallback reads the old length in chunks of up to 64 KiB and tests windows of 4096 bytes. A window that reads as all zeros is written again with zeros, and a window with any other byte in it is skipped. This is correct only if a hole always covers a whole window. A filesystem with 1 KiB blocks can have a hole of 1024 bytes with data on both sides of it, and then the window around it is not all zeros.

Take a file of 8192 bytes on such a filesystem, with a hole from 1024 to 2048 and nonzero data everywhere else. The present code tests the windows starting at 0 and at 4096, finds data in both, writes nothing and returns 0. The hole is still there, although the caller has been told that the room is taken.

Block size is not the only way to get this result. The loop moves `at` forward by whatever pread returned, so a short read shifts every later window. If one pread gives 6144 bytes, the next windows start at 6144 and at 10240. A hole of 4096 bytes at 8192 is then split between those two windows, and if there is data on either side of it, both are skipped. Short reads from regular files are rare, but the code already allows for them, so it should allow for them correctly.

I fix both by testing units of 512 bytes, which is the unit that st_blocks counts in, and by filling each piece completely before testing it. The new readWhole repeats pread until it has all the bytes asked for, so pieces start at multiples of 64 KiB and units at multiples of 512. A hole made of whole units is then always seen as zeros. In the example above, the units at 1024 and 1536 read as zeros, and the range from 1024 to 2048 is written.

I could ask the filesystem for its block size, or ask lseek where the holes are. The present comment says that no filesystem is relied on to tell its holes, and I think that is the right position for code that runs only where fallocate is missing. A fixed small unit needs no answer from the filesystem. Its cost is that some allocated stretches of zeros inside data are written again, which changes no byte.

Smaller units would make the other weakness worse if each unit had its own write. Today every zero window gets its own writeZeros call, so a fully sparse file of 1 MiB takes 256 writes of 4096 bytes. I therefore keep the start of the current run of zeros in `run` and write only when a unit with data ends that run. The same 1 MiB file then takes 16 writes of 64 KiB, assuming that each pwrite completes.

The run also removes the need for a separate step for the new part of the file. Whatever run is still open at the old end simply continues to `bytes`. If the last unit holds data, `run` equals `held` and the final call writes only the new part. If `bytes` is not beyond the old length, `held` equals `bytes` and nothing is written past it. When two units with data are neighbours, writeZeros gets an empty range and its loop does not start.

The third gap is the moment at which errors appear. A successful pwrite may only mean that the data is in the page cache. A network filesystem, or one that allocates at write-back, can report ENOSPC later. The present fallback returns 0 straight after the last pwrite, so it would miss that. I call fdatasync once the zeros are written and treat its failure like any other, retrying only on EINTR. This makes the fallback slower for a large ring, but it runs when a ring is made or repaired, not on each append. The fallocate path gets no flush.

The last gap is what a failure leaves behind. Suppose an empty file is to get 1 MiB and the disk is full after 600 KiB. The present code returns ENOSPC and leaves a file of about 600 KiB, which occupies the last free blocks until someone deletes it. With the change, the old length of 0 is restored and ENOSPC is still what the caller gets. For this I need the length before anything is tried, so the fstat moves ahead of fallocate. That also covers a fallocate that fails after it has already lengthened the file.

Cutting back needs some care. The fallback returns EIO when the file became shorter while it was being read, and a plain ftruncate to the old length would then lengthen it with a hole. cutBack therefore looks at the current length and truncates only a file that is longer than before. If the truncation itself fails, the first error is still the one returned, since that is the one that explains the problem. Holes filled within the old length stay filled, because they read the same as before.

The callers need no change. The ring code calls allocateRoom once with the full size for a capacity and once with the existing size of a sparse file, and both calls only check for a nonzero result. In the second call the requested size should equal the length, so there is normally nothing to cut back. The first call probably works on a fresh file that is removed on failure, but that still has to be checked. If so, the shorter length does no harm there.

One alternative is to zero the whole file whenever fallocate is missing, but that would destroy the records of a sparse ring. Another is to write back every byte that was read, including data. That would allocate everything without any test for zeros, but it rewrites records for no gain, and an interrupted write could damage one. Writing zeros only over zeros keeps the property that an interruption cannot change what the file holds.

A test of the fallback needs a filesystem that answers EOPNOTSUPP, so an ordinary temporary folder may only exercise the fallocate path. Where such a filesystem is available, a test should place 1024-byte holes between nonzero data, call allocateRoom and check that the bytes are unchanged and that st_blocks covers the length. A second one should make growth fail on a small full disk and check for ENOSPC and the old st_size. On any filesystem, the present check that 400'000 bytes can be allocated with a result of 0 should still hold.

@@ -2,7 +2,8 @@
  * Decides how big a ring file may be, given its filesystem's free room, and takes that room for
  * real. planRoom only decides: it weighs the records wanted, the file found and the free bytes
  * that freeBytesAt reads from the folder, and names one step. allocateRoom then gives the file its
- * blocks, with fallocate or by writing zeros. sizeText turns a byte count into text.
+ * blocks, with fallocate or by writing zeros and flushing them, and cuts a file that grew back to
+ * its old length when that fails. sizeText turns a byte count into text.
  */
 #include "ring/room.h"
 
@@ -23,12 +24,17 @@
 namespace kalvex::ring {
 namespace {
 
+// What one pread or pwrite moves at most.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+// st_blocks counts in units of this size; no hole is taken to be smaller.
+constexpr std::size_t kUnitBytes = 512;
+
 // Zeros into [from, to) of fd; errno on failure.
 int writeZeros(int fd, std::uint64_t from, std::uint64_t to)
 {
     // One 64 KiB buffer of zeros, made once and shared by every call; each pwrite puts at most
     // that much.
-    static const std::vector<std::uint8_t> zeros(std::size_t{1} << 16);
+    static const std::vector<std::uint8_t> zeros(kPieceBytes);
     while (from < to) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(to - from, zeros.size()));
@@ -40,6 +46,58 @@
         from += static_cast<std::uint64_t>(put);
     }
     return 0;
+}
+
+// Reads all of [at, at + n) of fd into `to`, in as many preads as it takes; errno on failure.
+int readWhole(int fd, std::uint64_t at, std::uint8_t* to, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing read before the old end means the file got shorter meanwhile: EIO.
+        if (got <= 0) return got == 0 ? EIO : errno;
+        to += got;
+        at += static_cast<std::uint64_t>(got);
+        n -= static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Zeros into every unit of [0, held) that reads as zeros, and into all of [held, bytes); units
+// with data in them are never written. errno on failure.
+int fillWithZeros(int fd, std::uint64_t held, std::uint64_t bytes)
+{
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    // Where the current run of zeros starts; it is written once data ends it, so that a long hole
+    // takes few writes.
+    std::uint64_t run = 0;
+    for (std::uint64_t at = 0; at < held;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(held - at, piece.size()));
+        if (const int error = readWhole(fd, at, piece.data(), n)) return error;
+        for (std::size_t from = 0; from < n; from += kUnitBytes) {
+            const std::size_t to = std::min(n, from + kUnitBytes);
+            if (std::all_of(piece.data() + from, piece.data() + to,
+                            [](std::uint8_t b) { return b == 0; }))
+                continue;
+            if (const int error = writeZeros(fd, run, at + from)) return error;
+            run = at + to;
+        }
+        at += n;
+    }
+    // The run still open at the old end goes on to `bytes`.
+    return writeZeros(fd, run, bytes);
+}
+
+// Cuts fd back to `length` if it has grown past it; returns `error`, the failure that led here.
+int cutBack(int fd, std::uint64_t length, int error)
+{
+    struct stat now {};
+    // Only a longer file is cut: ftruncate would lengthen a shorter one with a hole.
+    if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) > length)
+        while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+        }
+    return error;
 }
 
 }  // namespace
@@ -92,44 +150,27 @@
 
 int allocateRoom(int fd, std::uint64_t bytes)
 {
+    // The length to go back to should the room not be had.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    const auto length = static_cast<std::uint64_t>(info.st_size);
     for (;;) {
         if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return 0;
         if (errno == EINTR) continue;
         // Only EOPNOTSUPP falls back to writing zeros; ENOSPC and every other failure go back to
         // the caller as they are.
-        if (errno != EOPNOTSUPP) return errno;
+        if (errno != EOPNOTSUPP) return cutBack(fd, length, errno);
         break;
     }
-    // What the file holds stays: within its length only blocks that read as
+    // What the file holds stays: within its length only units that read as
     // zeros (a hole reads so) are written, with zeros; no filesystem is
     // relied on to tell its holes.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return errno;
-    // Within the old length blocks are checked; past it, all is written in the final call.
-    const std::uint64_t held = std::min(bytes, static_cast<std::uint64_t>(info.st_size));
-    constexpr std::size_t kBlock = 4096;
-    std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-    for (std::uint64_t at = 0; at < held;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(held - at, chunk.size()));
-        const ssize_t got = ::pread(fd, chunk.data(), n, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        // Nothing read before the old end means the file got shorter meanwhile: EIO.
-        if (got <= 0) return got == 0 ? EIO : errno;
-        const auto read = static_cast<std::size_t>(got);
-        // Only 4096-byte blocks that read as all zeros are written again, with zeros, so data the
-        // file holds is never changed.
-        for (std::size_t from = 0; from < read; from += kBlock) {
-            const std::size_t to = std::min(read, from + kBlock);
-            if (std::all_of(chunk.begin() + static_cast<long>(from),
-                            chunk.begin() + static_cast<long>(to),
-                            [](std::uint8_t b) { return b == 0; }))
-                if (const int error = writeZeros(fd, at + from, at + to)) return error;
-        }
-        at += read;
-    }
-    // From the old end on, zeros lengthen the file to `bytes`.
-    return writeZeros(fd, held, bytes);
+    int error = fillWithZeros(fd, std::min(bytes, length), bytes);
+    // Some filesystems find the disk full only when the zeros leave the page cache, so they are
+    // flushed before the room counts as taken.
+    while (error == 0 && ::fdatasync(fd) != 0)
+        if (errno != EINTR) error = errno;
+    return error == 0 ? 0 : cutBack(fd, length, error);
 }
 
 std::string sizeText(std::uint64_t bytes)
